When creating a test certificate fails, the exception only names the step, such as "key" or "PEM file", and not why it failed. The message should also carry the reasons OpenSSL gives, including the system's reason when the PEM file cannot be opened. Errors left over from earlier OpenSSL work must not appear. A PEM file that cannot be fully flushed to disk should fail here too, rather than confuse a later test.

Today `require` throws a `std::runtime_error` built from the prefix "test certificate: " and the step name, and nothing else. OpenSSL normally records why a call failed in a per-thread error queue, but nobody reads it here. Whoever sees "test certificate: key" therefore has to reproduce the failure in a debugger. The natural place to fix this is `require` itself, because the checks on OpenSSL results already go through it and their call sites can keep their short labels.

A small helper drains the queue with `ERR_get_error` and formats each entry with `ERR_error_string_n`. It puts ": " before the first entry and "; " before each later one. I want all the entries rather than just the last, because OpenSSL often queues the root cause first and a more general error after it. If the queue is empty, the helper returns an empty string and the message is exactly what it is now. The exception type does not change either, so code that catches `std::runtime_error` still works.

The queue belongs to the thread, not to this class, so an earlier handshake that a test expected to fail may have left entries in it. Without care, those would be presented as the cause of an unrelated failure here. Calling `ERR_clear_error` at the start of the constructor prevents that. The cost is that old entries on the calling thread are discarded, which seems acceptable in test support code.

The PEM file needs more, since `std::fopen` reports through `errno` and puts nothing in the queue. I could format `errno` separately, but then there would be two ways of reporting. `BIO_new_file` queues the system error itself, so the existing check on `file` gets the reason through the same path. Take a temporary directory without write permission: at present the message is "test certificate: PEM file". With the BIO it continues with a system library entry containing "Permission denied", followed by a more general BIO entry. `PEM_write_bio_X509` writes the same PEM form as `PEM_write_X509`, and with `std::fopen` and `std::fclose` gone, the `<cstdio>` include has no further use here.

Writing has a related problem. A certificate is small enough that it probably stays in the stdio buffer until `std::fclose`, whose result is ignored. On a full disk, `written` can then be true although the file is incomplete, and a client would fail later when it loads the certificate. Requiring `BIO_flush` to return 1 as well makes that case fail at "PEM write", with the reason in the queue. The BIO is still freed before the check, so a throw does not leave the file open. A test should pin down that an unwritable directory yields the step name plus a reason, that a stale queue entry does not show up in it, and that a normal construction still produces a PEM file that loads.

@@ -7,21 +7,34 @@
 #include "support/TestCertificate.h"
 
 #include <atomic>
-#include <cstdio>
 #include <stdexcept>
 #include <string>
 
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
 namespace ostrel::test {
 namespace {
 
+// Empties OpenSSL's error queue into text that can follow a message, oldest entry first. The text is
+// empty if nothing was queued.
+std::string queuedReasons() {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        reasons += reasons.empty() ? ": " : "; ";
+        reasons += text;
+    }
+    return reasons;
+}
+
 void require(bool ok, const char* what) {
     if (!ok) {
-        throw std::runtime_error(std::string("test certificate: ") + what);
+        throw std::runtime_error(std::string("test certificate: ") + what + queuedReasons());
     }
 }
 
@@ -39,6 +52,8 @@
 } // namespace
 
 TestCertificate::TestCertificate() {
+    // Errors that earlier calls left on this thread are no reason for a failure here.
+    ERR_clear_error();
     key_.reset(EVP_EC_gen("P-256"));
     require(key_ != nullptr, "key");
     certificate_.reset(X509_new());
@@ -68,11 +83,13 @@
     // one.
     pemPath_ = std::filesystem::temp_directory_path() /
                ("ostrel-test-ca-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".pem");
-    FILE* file = std::fopen(pemPath_.c_str(), "wb");
+    // Unlike fopen, a BIO queues the system's reason when the file cannot be opened.
+    BIO* file = BIO_new_file(pemPath_.c_str(), "wb");
     require(file != nullptr, "PEM file");
-    const bool written = PEM_write_X509(file, x) == 1;
+    // The flush brings out write errors that buffering would otherwise hide until the file is closed.
+    const bool written = PEM_write_bio_X509(file, x) == 1 && BIO_flush(file) == 1;
     // Closed before the result is checked, so a throw does not leave the file open.
-    std::fclose(file);
+    BIO_free(file);
     require(written, "PEM write");
 }
 
